Undoing a geometry creation command after redoing it can delete the wrong object. If the redo gives the new object a different name because the old one is now taken, the next undo removes the node holding the old name and leaves the redone one. If the redo is refused, undo still acts. Undo after a redo should remove what that redo made, and do nothing when the redo was refused.

recordUndoable stores two closures with events::recordUndo. The undo closure is the one the command passed in, and for the creation commands it comes from deleteNodesLater, which holds path names. The redo closure calls the handler again on a copy of the arguments. The handler then reaches recordUndoable a second time with a closure for the nodes it has just made, but events::undoRecording() is false while a redo is under way, so the function returns and that closure is lost. The entry keeps the names from the first run for good.

Those names are right only if the redo produces the same ones. Take nurbsSphere with the name "ball". The first run makes |ball, and undo deletes it. A text run with undo recording off then creates its own "ball", which leaves the redo available. The redo finds the name taken, and dg::createNode picks the next free number, so the new transform is |ball1. Under the present code the next undo resolves |ball, deletes the unrelated node and leaves |ball1. With the change it deletes |ball1 and leaves |ball. If nothing took the name, the redo makes |ball again and undo deletes |ball, as it does now.

The handler already builds the correct closure during the redo, so I only need to carry it back to the entry. The handler's signature takes just a CommandCall, which is declared elsewhere, so the channel has to be a file-local pointer that is set while the redo runs. Recording a new entry from the redo is not an option: the queue refuses it at that moment, and a new entry would drop the remaining redos. Comparing or forcing names would be weaker, because the commands accept whatever name createNode gives. The undo and redo closures therefore share one std::function, and the redo replaces it.

The catch for MelError needs care too. A refused redo makes nothing again, yet the old undo would still delete any node that has since taken the recorded name. Clearing the shared function makes that undo a no-op, and a later redo that succeeds fills it again. If a handler finishes without passing a closure, I keep the previous one, so such a handler behaves as before. The pointer must be restored when an exception leaves the handler, so a small scope object does that; it also puts back the previous value if redos ever nest. I assume commands and undo run on one thread, which is probably true of this host.

A test should create a named sphere, undo, create a node of that name with recording off, redo and undo again, then check that the unrelated node survives and the redone one is gone. A second undo and redo round should behave the same way. Another case should make the redo fail with MelError and check that the following undo deletes nothing. The plain create, undo, redo, undo sequence must still leave the scene without the sphere.

@@ -5,7 +5,8 @@
  * throws MelError starting with the command's name. A creating command then calls makeShape, sets
  * its result and finishes with recordUndoable, handing it the closure from deleteNodesLater. No
  * state is kept here between calls; what must outlive a command is held in the undo closures as
- * copied arguments and path names.
+ * copied arguments and path names. While a redo runs, recordUndoable hands the closure for the
+ * remade nodes back to the entry being redone.
  */
 #include "script/builtins/geometry/GeometryArgs.h"
 
@@ -161,18 +162,47 @@
     return xf.get();
 }
 
+namespace {
+
+// Where the redo now running collects the undo of what it makes; null outside a redo.
+std::function<void()>* redoneUndo = nullptr;
+
+// Points redoneUndo at a redo's own slot until the scope ends, also when an exception ends it.
+struct CollectUndo {
+    explicit CollectUndo(std::function<void()>& slot) : previous(redoneUndo) { redoneUndo = &slot; }
+    ~CollectUndo() { redoneUndo = previous; }
+    std::function<void()>* previous;
+};
+
+}  // namespace
+
 void recordUndoable(const CommandCall& call, void (*handler)(CommandCall&), std::function<void()> undo) {
+    // A redo makes no entry of its own, but its nodes may have other names than the first ones.
+    if (redoneUndo) {
+        *redoneUndo = std::move(undo);
+        return;
+    }
     if (!events::undoRecording()) return;
     // The arguments are copied because redo runs after the call has ended. Each redo works on a
     // fresh copy with an empty result, so repeated redos start from the same state.
     CommandCall again = call;
     again.result = Value();
-    events::recordUndo(call.text.empty() ? call.name : call.text, std::move(undo), [handler, again] {
+    // Shared by both closures: each redo replaces it with the undo of what that redo made.
+    auto current = std::make_shared<std::function<void()>>(std::move(undo));
+    auto undoCurrent = [current] {
+        if (*current) (*current)();
+    };
+    events::recordUndo(call.text.empty() ? call.name : call.text, undoCurrent, [handler, again, current] {
         CommandCall c = again;
+        std::function<void()> made;
         try {
+            CollectUndo collect(made);
             handler(c);
+            if (made) *current = std::move(made);
         } catch (const MelError&) {
-            // The scene changed since in a way the command refuses now: nothing is made again.
+            // The scene changed since in a way the command refuses now: nothing is made again, so
+            // the next undo has nothing to take back.
+            *current = nullptr;
         }
     });
 }
